The report benchmark prints figures that look sound when something behind them has failed. A memory peak that cannot be read appears as 0 MB, and a failed peak reset goes unmentioned. A `--books` value that is not a number counts as 0, unknown names in `--reports` are not checked, and failed copies to or from the `--catalogue` file are ignored. A kept catalogue of another size and a plain PDF that cannot be started also pass without a word. Please have the benchmark report these cases clearly, and stop with exit code 1 where measuring makes no sense. Sound runs should print what they print today.

The benchmark exists so that somebody can read a figure next to its limit and trust it. Several steps that the figures rest on can fail without leaving a trace in the output, and the reader then compares a meaningless number with a real limit. I want each of those steps to say what went wrong, in the place where it goes wrong, and I want the figures of a healthy run to stay as they are.

The clearest case is `peakMemoryMb`. It starts with `kb` at -1 and returns `kb / 1024`. If `/proc/self/status` cannot be opened, or has no `VmHWM` line, `kb` is still -1, and integer division turns -1 / 1024 into 0. The caller then prints "peak 0 MB (limit 400)", which reads as an excellent result, although nothing was measured.

I make the function return `std::optional<long>`, which is empty when no line matched. A small `peakText` turns that into the words to print, because both places that print a peak need the same wording. With a line of 204800 kB, the present code prints 200 MB and the new code prints 200 MB as well. With no such line, the output becomes "unknown (no VmHWM in /proc/self/status)". Returning the raw -1 instead would be smaller, but then each caller would have to remember to test for it.

`resetPeakMemory` has the opposite problem: it fails and the figure stays plausible. It writes "5" to `/proc/self/clear_refs` only if the file opens, and it ignores the result of the write. When the reset does not happen, the high-water mark still includes whatever ran before, so a small report measured after a large one can inherit the large one's peak.

Checking the return value of `write` alone is not enough here. The `QFile` is opened with buffering, so `write` can succeed while the byte is still in Qt's buffer, and the kernel's refusal would only come up when the file is closed. I therefore also require `flush` to succeed. The message goes to stderr with `errorString`, and a static flag limits it to one per run, because the cause will be the same for every report and the repetition would bury the figures.

I considered having the reset return a bool and carrying it to the line that prints the peak. That would put the warning next to the figure, but it would thread a value through two measuring functions for a condition that belongs to the machine and not to one report. One message that says each peak counts earlier work too is enough to read the whole output correctly.

In `main`, `--books` goes straight through `toInt()`, which gives 0 for text it cannot parse. So `--books 10k` sets `sizes` to a single 0, and the run goes on with an empty catalogue. With the new lines the same argument prints `--books needs a number of books, not "10k"` and returns 1. A negative number is refused in the same way, since no catalogue can have that size. An explicit 0 is still accepted: it is a number, it works today, and I have no reason to take it away.

The names given to `--reports` are split at commas and used unchecked. `findDefinition` returns `nullptr` for a name it does not know, and `measure` probably uses that result without testing it, so a misspelt name most likely ends in a crash after the catalogue has been built. I check the names right after the split, before the loop over `sizes` starts, so that a typing error costs no build time at all.

The check collects all the unknown names before it stops, so somebody with two mistakes does not have to run the program twice. The names are quoted, because a trailing comma gives an empty name and a blank after a comma becomes part of the next name, and neither would be recognisable without quotes. The names from `reportDefinitions()` follow on the next line, since the reader's next question is what would have been accepted.

The two `QFile::copy` calls around the kept catalogue ignore their results, and they deserve different treatment. If the kept file cannot be copied into the temporary folder, there is nothing to measure, so the program says why and returns 1, just as it does when `buildCatalogue` fails. If the freshly built catalogue cannot be copied out to be kept, the figures are still valid, so a message is enough and the run continues. I use a `QFile` object for both copies because the static function gives no error text.

A kept catalogue raises one more question. It has the size it was built with, while `count` comes from the options. If a kept file holds 100000 books and the default sizes are used, the first round asks for 10000 and measures 100000. The only hint today is the row count on the bare SQLite line, and the report lines further down probably name the size that was asked for.

`measureBareRead` already learns the true number of rows, so I pass it the count and let it add a note when the two differ. In the example, the note says that the catalogue has 100000 books, not 10000, and that the figures below are for 100000 books. Passing the true count on to the later measurements was the alternative, but it would change the printed labels and possibly the limits they are compared with, which goes further than a diagnostic should. A freshly built catalogue should match its count, so no note appears there.

The last case is `measurePlainPdf`. `QPainter painter(&writer)` fails to begin when the output file cannot be opened, and the function goes straight on to use the painter. The rate printed at the end would then probably describe drawing that never reached a file. Testing `isActive()` straight after construction catches this, and the function prints a failure and returns. The other measurements do not depend on this listing, so there is no reason to end the program.

A test would have to run the program itself, and exit codes and messages are what it should pin down. `--books 10k` and an unknown name in `--reports` should each return 1 before any catalogue is built, and the second should list the valid names. A kept catalogue of a different size should produce the note, and one of the matching size should not. With a readable `/proc`, the peak should still be printed as a number followed by "MB (limit 400)", so that anything which picks it out of the output goes on working.

@@ -31,27 +31,46 @@
 namespace {
 
 // The highest resident size since the last reset, from /proc/self/status:
-// getrusage() would also count the children of the process.
-long peakMemoryMb()
+// getrusage() would also count the children of the process. Nothing when the
+// file cannot be read or does not tell.
+std::optional<long> peakMemoryMb()
 {
     FILE* status = std::fopen("/proc/self/status", "r");
-    long kb = -1;
+    std::optional<long> mb;
     char line[256];
     while (status && std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
+        long kb = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) {
+            mb = kb / 1024;
             break;
+        }
     }
     if (status)
         std::fclose(status);
-    return kb / 1024;
-}
-
-// Starts the peak afresh at the present size (Linux 4.0 and later).
+    return mb;
+}
+
+// The peak as it is printed, or why there is none.
+QString peakText()
+{
+    const std::optional<long> mb = peakMemoryMb();
+    return mb ? QStringLiteral("%1 MB").arg(*mb) : QStringLiteral("unknown (no VmHWM in /proc/self/status)");
+}
+
+// Starts the peak afresh at the present size (Linux 4.0 and later). Where
+// that fails the peaks go on from earlier work, which is said once.
 void resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The flush tells whether the system took it; write() only fills a buffer.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "the peak memory cannot be reset (%s): each peak counts earlier work too\n",
+                     qPrintable(clear.errorString()));
+    }
+    told = true;
 }
 
 constexpr int categoryCount = 40;
@@ -178,12 +197,14 @@
                    .arg(qint64(pages) * 1000 / cpuMs)
             << Qt::endl;
     }
-    out << QStringLiteral("%1peak %2 MB (limit 400)").arg(QString(33, u' ')).arg(peakMemoryMb()) << Qt::endl;
+    out << QStringLiteral("%1peak %2 (limit 400)").arg(QString(33, u' ')).arg(peakText()) << Qt::endl;
     window.close();
 }
 
-// What reading the same rows costs SQLite alone, in table order.
-void measureBareRead(QTextStream& out, const QString& path)
+// What reading the same rows costs SQLite alone, in table order. Says too
+// when the catalogue does not hold the number of books asked for: a kept one
+// has the size it was built with.
+void measureBareRead(QTextStream& out, const QString& path, int books)
 {
     BenchProbe probe(path);
     QElapsedTimer clock;
@@ -197,6 +218,13 @@
                .arg(*rows)
                .arg(seconds(clock.elapsed()))
         << Qt::endl;
+    if (*rows != books) {
+        out << QStringLiteral("         note: the catalogue has %1 books, not %2; "
+                              "the figures below are for %1 books")
+                   .arg(*rows)
+                   .arg(books)
+            << Qt::endl;
+    }
 }
 
 // The machine's own limit for PDF pages: a plain QPainter listing of 64
@@ -207,6 +235,10 @@
     QPdfWriter writer(path);
     writer.setResolution(600);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        out << "plain PDF failed: cannot write " << path << Qt::endl;
+        return;
+    }
     painter.setFont(reportFont(FontRole::Detail));
     const double scale = 600 / 72.0;
     QElapsedTimer clock;
@@ -248,12 +280,12 @@
     const int exitCode = runCommandLine(commandLine, path, quiet, quiet);
     const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
     QFile::remove(commandLine.file);
-    out << QStringLiteral("         --pdf %1: exit %2, %3 (%4)  peak %5 MB")
+    out << QStringLiteral("         --pdf %1: exit %2, %3 (%4)  peak %5")
                .arg(definitionName)
                .arg(exitCode)
                .arg(seconds(ms))
                .arg(said.trimmed())
-               .arg(peakMemoryMb())
+               .arg(peakText())
         << Qt::endl;
 }
 
@@ -290,27 +322,56 @@
     QList<int> sizes{10000, 100000};
     if (parser.isSet(million))
         sizes << 1000000;
-    if (parser.isSet(books))
-        sizes = {parser.value(books).toInt()};
+    if (parser.isSet(books)) {
+        bool isNumber = false;
+        const int count = parser.value(books).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            out << "--books needs a number of books, not \"" << parser.value(books) << "\"" << Qt::endl;
+            return 1;
+        }
+        sizes = {count};
+    }
     QStringList reports{QStringLiteral("crBooksByTitle"), QStringLiteral("crBooksByAuthor"),
                         QStringLiteral("crFullListingByAuthor")};
     if (parser.isSet(only))
         reports = parser.value(only).split(u',');
+    // Told before a catalogue is built, which can take long.
+    QStringList unknown;
+    for (const QString& name : reports) {
+        if (!findDefinition(name))
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!unknown.isEmpty()) {
+        out << "no such report: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        out << "the reports are:";
+        for (const ReportDefinition& definition : reportDefinitions())
+            out << " " << definition.name;
+        out << Qt::endl;
+        return 1;
+    }
     for (int count : sizes) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Shelvio.mdb"));
         const QString kept = parser.value(keep);
         if (!kept.isEmpty() && QFile::exists(kept)) {
-            QFile::copy(kept, path);
+            QFile source(kept);
+            if (!source.copy(path)) {
+                out << "cannot copy the kept catalogue: " << source.errorString() << Qt::endl;
+                return 1;
+            }
         } else {
             if (const Status built = buildCatalogue(path, count); !built) {
                 out << "cannot build the catalogue: " << built.error().text() << Qt::endl;
                 return 1;
             }
-            if (!kept.isEmpty())
-                QFile::copy(path, kept);
-        }
-        measureBareRead(out, path);
+            if (!kept.isEmpty()) {
+                // The figures stand without it, so the run goes on.
+                QFile source(path);
+                if (!source.copy(kept))
+                    out << "the catalogue could not be kept: " << source.errorString() << Qt::endl;
+            }
+        }
+        measureBareRead(out, path, count);
         if (!parser.isSet(noPdf))
             measurePlainPdf(out, path + QStringLiteral(".plain.pdf"));
         for (const QString& name : reports)
